The output file tests look at the length of the file after a short write, but not at the bytes in it. Wrong or misplaced frames of the right total size therefore pass. Nothing here covers the IPFIX file transport either, so its holding and flushing of messages could break unnoticed.

Please have the tests read the output file back. They should pin which frames survive a short write, that an existing file is emptied and later writes append after the header, and that IPFIX messages land back to back in the right order, including when two transports share one file.

The short-write test ends with one statement about the file itself: `fs::file_size(file)` equals `Header + 2 * Frame`, which is 210 bytes. The child also checks what `Write` returns, namely that `Taken` is 2 and that the failure text contains "Cannot write". Together these pin the count and the length, but they say nothing about which bytes make up those 210.

The test data hides the gap further. All four frames come from one vector filled with 0x55, so frame 1 and frame 4 are identical. Even if the test compared contents as it stands, it could not tell the first two frames from any other two. A useful content check therefore needs frames that differ, not just a second assertion.

Take a faulty `Write` that leaves the 10 header bytes followed by frames 2 and 3. Under the present lines the size is 210 and the check passes. Once each frame is filled with its own number from 1 to 4, the expected bytes are ten times 0xAA, a hundred times 1 and a hundred times 2. The faulty file has a 2 at offset 10 where a 1 belongs, so the comparison fails, while a correct file still passes.

The frames have to exist on both sides of the fork: the child writes them and the parent builds its expectation from them. I build the vector before `fork`, so the child gets its own copy and the parent keeps the same values. The alternative is to build the data twice, once in each process, but then the two could drift apart. The `ends` vector is used by the child alone, so it stays there, and the size assertion also stays, because it gives the clearer message when only the length is wrong.

Reading the file back is needed in several tests, so it deserves a small helper, `FileBytes`, which opens the path in binary mode and returns all of its bytes. One trap is that a stream that fails to open yields an empty vector, and one of the new checks expects an empty file. The helper therefore also expects the stream to be open, so that a missing file cannot pass as an empty one.

`TOutputFile` promises to create a file or empty it, to write the header, and then to append frames. I want one test that starts from a file with older content, because truncation only matters there. The old text is deliberately longer than everything the test writes. If the constructor opened the file without emptying it, the tail of the old text would remain and the first comparison would already fail.

In that test the header is {0xA1, 0xA2}, and the first write is the five bytes 1 to 5 with frame ends 2 and 5, so `Taken` must be 2. The second write is the single byte 6 with end 1, so `Taken` must be 1. The ends are offsets into the bytes of their own call, not into the file, and the second write pins that as well. The file must then hold the header followed by 1 to 6, eight bytes in all.

The other piece is the transport layer over the file. The base class holds datagrams put with `Hold`, writes them in one go on `Flush`, and writes a datagram put without `Hold` at once, after those already held. I choose `TIpfixFileTransport` to exercise this, because its frames are the messages themselves, so the expected file is a plain concatenation. `TPcapTransport` shares the same staging, but its frames carry time stamps and need a `TClock`, which would clutter a test that is about order and holding.

The first transport test puts {1, 2, 3} and {4, 5} with `Hold`. Both calls must take 0 without a failure, `Held` must be 2, and the file must still be empty. `Flush` then takes 2, `Held` drops to 0, and the file reads 1 to 5. Next, {6} is held and {7, 8, 9, 10} is put without `Hold`. That last call must report 2 taken, since the held message leaves during it too, and the file then reads 1 to 10. Returning 1 there would be an easy mistake, and the sender presumably relies on the count.

The second transport test covers sharing. Several transports, one per exporter, may write into one `TOutputFile`, and each has to keep its own held messages. The first transport holds {1, 2, 3}, while the second sends {4, 5} and {6} at once. The file must then be 4, 5, 6, and the first transport must still hold one message. After its `Flush` the file is 4, 5, 6, 1, 2, 3. If the staging were shared by mistake, the held message would leave with the other transport's send, and both the count and the order would be wrong.

I leave out what `Held` reports after a flush that fails partway, because the declared contract does not state it, and a test should not fix an answer that nobody has promised. I also keep the messages tiny and do not make them well-formed IPFIX. The transport is described as writing messages back to back, not as checking them, and short byte runs make a failed comparison easy to read.

Nothing outside the tests has to change. The new code needs `<fstream>`, `<iterator>` and `<memory>`, and I include `<span>` too, since the short-write test already uses `std::span` and the shared-file test needs it by name. The comment at the top lists what the tests cover, so it has to mention the bytes read back and the IPFIX transport. The checks rest on documented behaviour of the file and the transports, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The file outputs' pieces: the UDP frames of a pcap (lengths and checksums, summed here byte by
-// byte), and the output file's whole-frame writes when the disk takes only part of a write.
+// byte), the output file's whole-frame writes when the disk takes only part of a write, and the
+// bytes of the file, read back, as TOutputFile and the IPFIX transports over it write them.
 
 #include "engine/filetransport.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return static_cast<std::uint16_t>(sum);
+}
+
+// All the bytes of File as they stand now; a file that cannot be opened fails the test.
+std::vector<std::uint8_t> FileBytes(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << File.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct TFrameCase {
@@ -96,6 +108,9 @@
   testing::TTempDir dir;
   const fs::path file = dir.Path() / "frames";
   constexpr std::size_t Header = 10, Frame = 100;
+  // Each frame has a fill of its own, so that the file's bytes say which ones stayed.
+  std::vector<std::uint8_t> frames;
+  for (std::uint8_t fill = 1; fill <= 4; ++fill) frames.insert(frames.end(), Frame, fill);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -104,7 +119,6 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
     try {
       TOutputFile output(file.string(), std::vector<std::uint8_t>(Header, 0xAA));
-      const std::vector<std::uint8_t> frames(4 * Frame, 0x55);
       const std::vector<std::size_t> ends = {Frame, 2 * Frame, 3 * Frame, 4 * Frame};
       const TSendResult first = output.Write(frames, ends);
       if (first.Taken != 2 || first.Failure.find("Cannot write") == std::string::npos) ::_exit(11);
@@ -120,6 +134,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(fs::file_size(file), Header + 2 * Frame);
+  std::vector<std::uint8_t> expected(Header, 0xAA);
+  expected.insert(expected.end(), frames.begin(), frames.begin() + 2 * Frame);
+  EXPECT_EQ(FileBytes(file), expected);
 }
 
 TEST(OutputFile, AFileThatCannotBeMadeFailsAtOnce) {
@@ -128,5 +145,67 @@
   EXPECT_THROW(TOutputFile(dir.Path().string(), {}), EFileError);  // a folder
 }
 
+TEST(OutputFile, AnExistingFileIsEmptiedAndWritesAppendAfterTheHeader) {
+  testing::TTempDir dir;
+  const fs::path file = dir.Path() / "frames";
+  std::ofstream(file, std::ios::binary) << "left by an earlier run, longer than what follows";
+  const std::vector<std::uint8_t> header = {0xA1, 0xA2};
+  TOutputFile output(file.string(), header);
+  EXPECT_EQ(FileBytes(file), header);
+
+  const std::vector<std::uint8_t> two = {1, 2, 3, 4, 5}, one = {6};
+  const std::vector<std::size_t> twoEnds = {2, 5}, oneEnds = {1};
+  TSendResult result = output.Write(two, twoEnds);
+  EXPECT_EQ(result.Taken, 2u);
+  EXPECT_EQ(result.Failure, "");
+  result = output.Write(one, oneEnds);
+  EXPECT_EQ(result.Taken, 1u);
+  EXPECT_EQ(result.Failure, "");
+  EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{0xA1, 0xA2, 1, 2, 3, 4, 5, 6}));
+}
+
+// Held messages reach the file with the batch's end, or ahead of the next one put without Hold.
+TEST(IpfixFileTransport, HeldMessagesAreWrittenBackToBackInOrder) {
+  testing::TTempDir dir;
+  const fs::path file = dir.Path() / "messages";
+  TIpfixFileTransport transport(
+      std::make_shared<TOutputFile>(file.string(), std::vector<std::uint8_t>{}));
+  const TTickReading time{};
+  const std::vector<std::uint8_t> a = {1, 2, 3}, b = {4, 5}, c = {6}, d = {7, 8, 9, 10};
+
+  for (const auto* message : {&a, &b}) {
+    const TSendResult held = transport.Put(*message, time, true);
+    EXPECT_EQ(held.Taken, 0u);
+    EXPECT_EQ(held.Failure, "");
+  }
+  EXPECT_EQ(transport.Held(), 2u);
+  EXPECT_TRUE(FileBytes(file).empty());
+  EXPECT_EQ(transport.Flush().Taken, 2u);
+  EXPECT_EQ(transport.Held(), 0u);
+  EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+
+  EXPECT_EQ(transport.Put(c, time, true).Taken, 0u);
+  EXPECT_EQ(transport.Put(d, time, false).Taken, 2u);  // the held one leaves with it
+  EXPECT_EQ(transport.Held(), 0u);
+  EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(IpfixFileTransport, TransportsOfOneFileHoldTheirOwnMessages) {
+  testing::TTempDir dir;
+  const fs::path file = dir.Path() / "messages";
+  const auto output = std::make_shared<TOutputFile>(file.string(), std::vector<std::uint8_t>{});
+  TIpfixFileTransport first(output), second(output);
+  const TTickReading time{};
+  const std::vector<std::uint8_t> a = {1, 2, 3}, b = {4, 5}, c = {6};
+
+  EXPECT_EQ(first.Put(a, time, true).Taken, 0u);
+  const std::span<const std::uint8_t> batch[] = {b, c};
+  EXPECT_EQ(second.Send(batch, time).Taken, 2u);
+  EXPECT_EQ(first.Held(), 1u);
+  EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(first.Flush().Taken, 1u);
+  EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vandrel
